The undoable properties of KXSystemButton (control size, border, transparency, enabled, continuous) are spelled out piecemeal. Each setter repeats the same body, while a property's key is typed both where keys are registered and in the map from loaded keys to notifications, and its attribute protocol is named both in the setter and in that map. A mismatch between these places would compile and go unnoticed. State these facts in one place per property, and have the setters, the key registration and the map agree by construction. Undo names, keys, announced attributes and subclass overrides must behave exactly as today.

The five setters setControlSize, setBordered, setTransparent, setContinuous and setEnabled have the same body. Each fetches the node data, returns if it is null, and calls KXSystemObject_setUndoably with a reader, a writer, a step back, an action name and a protocol. The comment in setControlSize says as much: the flag setters work alike and differ in accessor, action name and attribute. That sentence is really a description of a data structure that does not exist yet.

The repetition would be tolerable if it stopped at the setters, but the same facts turn up again elsewhere. The key "bordered" is a string literal in the key registration and again in attributeToNotificationMapForCodingOperation. The protocol KXSystemButtonBorderAttribute is named in setBordered and again in that map. Nothing ties these places together, so the compiler accepts any combination.

What worries me is how such a slip would fail. If the map paired "transparent" with the border protocol, the setter would still announce the right attribute and undo would still work. Only observers told about a loaded "transparent" key would hear of the wrong attribute. A mistyped key in the map would be just as quiet. The present values are consistent, so this is not a bug today, but every new or renamed property has to be kept in step by hand.

I therefore want one description per property, holding its key, its action name, the button's getter and setter, and the node data's writer. The attribute protocol belongs there too, but I carry it as a template parameter, the interface class itself, rather than as a stored pointer. The helpers then call P::protocol() exactly as the present code calls it on the named class, and the descriptions can be constexpr because nothing has to be fetched during static initialisation. The struct is ControlProperty<P, T>, where T is int64_t for the control size and bool for the four flags.

A macro that generates the setters would also remove the repetition, but it would not help the registration or the map, and it hides the definitions from a search. A runtime table looped over by index would need type erasure, because the control size is an integer and the others are booleans. Five named constants keep the types and let a reader jump straight from setBordered to kBordered.

The shared setter body becomes changeUndoably. It keeps the early return when buttonData() is null, so a button without node data still records nothing and announces nothing from here. After that it makes the same KXSystemObject_setUndoably call with the same arguments in the same order. Only the source of the arguments differs.

Virtual dispatch is the point I want to be careful about. The present lambdas call isBordered() and setBordered(v) on this, so an override in a subclass takes part in reading the old value and in stepping back. KXSystemPushButton compares a new size with controlSize() and converts a font to the size that suits it, probably in its own setControlSize. A call through a pointer to a virtual member function dispatches in the same way, so undoing a size change on a push button still reaches that override. Had I made the step back call changeUndoably directly, it would have bypassed the override, which is why the description holds the button's public setter as well as the data's writer.

Lifetime is the second point. The step back presumably outlives the call, since an undo manager has to hold it until the user undoes. I capture the button pointer and a copy of the member pointer, not a reference to the description parameter. The constants have static storage, so a reference would work today, but copying keeps the closure correct even if someone later passes a temporary description.

Take a regular button whose control size is 0 and call setControlSize(1). Today the reader gives 0, the writer passes 1 to the data's setControlSize, the step back calls setControlSize with the former value, and the action name is "Change Button Size". Under the new code the call becomes changeUndoably(this, kControlSize, 1): get resolves to controlSize and gives 0, write stores 1, set is setControlSize, and the action name and KXSystemControlSizeAttribute come from the constant. The observable sequence is the same.

For the map, take the key "enabled". Today the entry is written with that literal and the identifier of KXSystemEnabledAttribute. With mapLoadedKey(map, kEnabled), the key is kEnabled.key, which is "enabled", and the protocol is the one in the constant's type, so the entry is equal. The entries are still set after the inherited map has been fetched, so they still win over inherited ones with the same key, and I keep their present order. The "hidden" entry stays as it is, because it has no setter among these five and a description for it would be mostly empty.

In the registration, the four flags take their key, getter and setter from the constants, and the control size takes its key. The control size's load function keeps its isfinite check, which is particular to loading a number, so I leave it next to the key. The "selected" flag stays spelled out: its setter writes straight to the node data with no undo step and no notification, so it has no action name or protocol to describe. Forcing it into the same struct would suggest behaviour that it does not have.

The action names have to be carried over character for character. "Button's Continuesly" looks like a typo worth correcting, but the header of KXSystemButton says that these strings are spelled so because they are the strings table's keys. A corrected spelling would most likely lose its translation. I note that beside the constants, since a tidy list of names invites exactly that correction.

Comments need care as well. The explanation that the step back runs the same setter and can therefore be redone moves to the shared function, where it holds for all five properties. The overview at the top of the file should mention the descriptions, so that whoever adds a property starts there. The remark above setSelected, that it is unlike the setters that follow, remains true.

A test should pin the behaviour per property: set a value that differs from the current one, check the stored value and the undo name, then undo and redo and check the value after each. A second test should ask for the notification map and compare each of the five keys, and "hidden", with the expected protocol identifier. A third should set the control size of a push button and undo it, to show that the subclass still takes part. None of these expectations differs from what the present code gives, which is the purpose of the rewrite.

@@ -2,7 +2,9 @@
  * Models a push button whose title, font, size and flags live in its node data, read with empty,
  * zero or false answers while that data is missing. Undoable setters share
  * KXSystemObject_setUndoably, which gets a reader, a writer, a step back, an action name and the
- * attribute protocol. Family, size and trait changes become a converted font and end in
+ * attribute protocol. The control size and the undoable flags describe these parts in one constant
+ * each, which key registration and the map from loaded keys to notifications read too. Family,
+ * size and trait changes become a converted font and end in
  * setTitleFont. Text attributes and the two highlights are written without an undo step, between a
  * will and a did notification. Separate key lists decide what is stored and loaded, and the player
  * is given its own interactive item.
@@ -43,6 +45,49 @@
 {
     if (a == b) return true;
     return a && b && a->isEqual(b);
+}
+
+// One undoable property of the button, described once for its setter, its registered key and the
+// map from loaded keys to notifications. P is the attribute interface a change is announced under.
+// The getter and setter are the button's own, the writer is the node data's.
+template <class P, class T> struct ControlProperty {
+    const char* key;
+    const char* actionName;
+    T (KXSystemButton::*get)();
+    void (KXSystemButton::*set)(T);
+    void (KXSystemButtonData::*write)(T);
+};
+
+// The action names are the strings table's keys, so their spelling stays as it is, "Continuesly"
+// included.
+constexpr ControlProperty<KXSystemControlSizeAttribute, int64_t> kControlSize { "controlSize", "Change Button Size",
+    &KXSystemButton::controlSize, &KXSystemButton::setControlSize, &KXSystemButtonData::setControlSize };
+constexpr ControlProperty<KXSystemButtonBorderAttribute, bool> kBordered { "bordered", "Change Button's Border",
+    &KXSystemButton::isBordered, &KXSystemButton::setBordered, &KXSystemButtonData::setBordered };
+constexpr ControlProperty<KXSystemTransparencyAttribute, bool> kTransparent { "transparent", "Button's Transparency",
+    &KXSystemButton::isTransparent, &KXSystemButton::setTransparent, &KXSystemButtonData::setTransparent };
+constexpr ControlProperty<KXSystemButtonContinuousAttribute, bool> kContinuous { "continuous", "Button's Continuesly",
+    &KXSystemButton::isContinuous, &KXSystemButton::setContinuous, &KXSystemButtonData::setContinuous };
+constexpr ControlProperty<KXSystemEnabledAttribute, bool> kEnabled { "enabled", "Button Enabling",
+    &KXSystemButton::isEnabled, &KXSystemButton::setEnabled, &KXSystemButtonData::setEnabled };
+
+// The step back runs the button's public setter with the former value, so it is recorded in turn
+// and can be redone. The getter and setter are virtual, and a subclass's override is called through
+// the member pointers too. The closures copy those pointers and keep no reference to the property.
+template <class P, class T> void changeUndoably(KXSystemButton* button, const ControlProperty<P, T>& property, T value)
+{
+    KXSystemButtonData* data = button->buttonData();
+    if (!data) return;
+    KXSystemObject_setUndoably<T>(
+        button, value, [button, get = property.get] { return (button->*get)(); },
+        [data, write = property.write](const T& v) { (data->*write)(v); },
+        [button, set = property.set](const T& v) { (button->*set)(v); }, property.actionName, P::protocol());
+}
+
+// Loading the property's key is announced under the same attribute as a change by its setter.
+template <class P, class T> void mapLoadedKey(plat::Dictionary& map, const ControlProperty<P, T>& property)
+{
+    map.set(property.key, plat::Value(KXProtocolIdentifier::identifierForProtocol(P::protocol())));
 }
 
 void registerStoredKeys(plat::Class& c)
@@ -68,17 +113,17 @@
             if (auto* font = v.asObject<plat::Font>()) b.setTitleFont(font);
         });
     c.key<B>(
-        "controlSize", [](const B& b) { return plat::Value(const_cast<B&>(b).controlSize()); },
+        kControlSize.key, [](const B& b) { return plat::Value(const_cast<B&>(b).controlSize()); },
         [](B& b, const plat::Value& v) {
             if (v.isNumber() && std::isfinite(v.asDouble())) b.setControlSize(v.asInt());
         });
-    flag("bordered", &B::isBordered, &B::setBordered);
-    flag("transparent", &B::isTransparent, &B::setTransparent);
-    flag("enabled", &B::isEnabled, &B::setEnabled);
+    flag(kBordered.key, kBordered.get, kBordered.set);
+    flag(kTransparent.key, kTransparent.get, kTransparent.set);
+    flag(kEnabled.key, kEnabled.get, kEnabled.set);
     // The setter for this flag writes straight to the node data, while the other four record an
     // undo step.
     flag("selected", &B::isSelected, &B::setSelected);
-    flag("continuous", &B::isContinuous, &B::setContinuous);
+    flag(kContinuous.key, kContinuous.get, kContinuous.set);
 }
 
 } // namespace
@@ -203,56 +248,12 @@
     if (KXSystemButtonData* data = buttonData()) data->setSelected(flag);
 }
 
-void KXSystemButton::setControlSize(int64_t size)
-{
-    KXSystemButtonData* data = buttonData();
-    if (!data) return;
-    // The step back runs the same setter with the former value, so it is recorded in turn and can
-    // be redone. The flag setters below work alike and differ in accessor, action name and
-    // attribute.
-    KXSystemObject_setUndoably<int64_t>(
-        this, size, [this] { return controlSize(); }, [data](const int64_t& v) { data->setControlSize(v); },
-        [this](const int64_t& v) { setControlSize(v); }, "Change Button Size",
-        KXSystemControlSizeAttribute::protocol());
-}
-
-void KXSystemButton::setBordered(bool flag)
-{
-    KXSystemButtonData* data = buttonData();
-    if (!data) return;
-    KXSystemObject_setUndoably<bool>(
-        this, flag, [this] { return isBordered(); }, [data](const bool& v) { data->setBordered(v); },
-        [this](const bool& v) { setBordered(v); }, "Change Button's Border", KXSystemButtonBorderAttribute::protocol());
-}
-
-void KXSystemButton::setTransparent(bool flag)
-{
-    KXSystemButtonData* data = buttonData();
-    if (!data) return;
-    KXSystemObject_setUndoably<bool>(
-        this, flag, [this] { return isTransparent(); }, [data](const bool& v) { data->setTransparent(v); },
-        [this](const bool& v) { setTransparent(v); }, "Button's Transparency",
-        KXSystemTransparencyAttribute::protocol());
-}
-
-void KXSystemButton::setContinuous(bool flag)
-{
-    KXSystemButtonData* data = buttonData();
-    if (!data) return;
-    KXSystemObject_setUndoably<bool>(
-        this, flag, [this] { return isContinuous(); }, [data](const bool& v) { data->setContinuous(v); },
-        [this](const bool& v) { setContinuous(v); }, "Button's Continuesly",
-        KXSystemButtonContinuousAttribute::protocol());
-}
-
-void KXSystemButton::setEnabled(bool flag)
-{
-    KXSystemButtonData* data = buttonData();
-    if (!data) return;
-    KXSystemObject_setUndoably<bool>(
-        this, flag, [this] { return isEnabled(); }, [data](const bool& v) { data->setEnabled(v); },
-        [this](const bool& v) { setEnabled(v); }, "Button Enabling", KXSystemEnabledAttribute::protocol());
-}
+// Each does nothing without node data; what tells them apart is in the property's description.
+void KXSystemButton::setControlSize(int64_t size) { changeUndoably(this, kControlSize, size); }
+void KXSystemButton::setBordered(bool flag) { changeUndoably(this, kBordered, flag); }
+void KXSystemButton::setTransparent(bool flag) { changeUndoably(this, kTransparent, flag); }
+void KXSystemButton::setContinuous(bool flag) { changeUndoably(this, kContinuous, flag); }
+void KXSystemButton::setEnabled(bool flag) { changeUndoably(this, kEnabled, flag); }
 
 float KXSystemButton::systemQuorFontSizeForControlSize(int64_t controlSize)
 {
@@ -465,17 +466,13 @@
     plat::Dictionary map = KXSystemObject::attributeToNotificationMapForCodingOperation(operation);
     // The inherited map comes first, so an entry set here wins over an inherited one with the same
     // key.
-    map.set("controlSize",
-        plat::Value(KXProtocolIdentifier::identifierForProtocol(KXSystemControlSizeAttribute::protocol())));
-    map.set("bordered",
-        plat::Value(KXProtocolIdentifier::identifierForProtocol(KXSystemButtonBorderAttribute::protocol())));
+    mapLoadedKey(map, kControlSize);
+    mapLoadedKey(map, kBordered);
     map.set(
         "hidden", plat::Value(KXProtocolIdentifier::identifierForProtocol(KXCardObjectHiddenAttribute::protocol())));
-    map.set("transparent",
-        plat::Value(KXProtocolIdentifier::identifierForProtocol(KXSystemTransparencyAttribute::protocol())));
-    map.set("enabled", plat::Value(KXProtocolIdentifier::identifierForProtocol(KXSystemEnabledAttribute::protocol())));
-    map.set("continuous",
-        plat::Value(KXProtocolIdentifier::identifierForProtocol(KXSystemButtonContinuousAttribute::protocol())));
+    mapLoadedKey(map, kTransparent);
+    mapLoadedKey(map, kEnabled);
+    mapLoadedKey(map, kContinuous);
     return map;
 }
 
